Ease names are understood in only one spelling, direction before curve and run together, as in "easeOutQuad". Names written with separators, such as "ease-out-quad" or "ease_out_quad", or with the curve first, such as "quad.out" or "QuadInOut", count as unknown, so content using them loses its chosen easing. Accept hyphens, underscores, dots and spaces, and either order. Names that work today must keep their meaning.

ease_from_name lowercases the name, drops a leading "ease" and compares the rest with each entry of kNames, also lowercased. Case and the prefix are therefore the only variations it tolerates. Any other spelling returns std::nullopt, and the caller in the hash tween code assigns its ease only when a value comes back. A name like "quad.out" is thus ignored there without any complaint, and the tween runs with whatever ease it already had.

Two examples show the gap. "ease-in-out-sine" is unchanged by lower, loses its first four characters and becomes "-in-out-sine", which equals no entry. "quad.out" has no prefix to lose and is compared as it stands, again without a match. Once separators are skipped, the first becomes "easeinoutsine", then "inoutsine", and gives Ease::InOutSine. The second becomes "quadout", and moving its direction to the front makes it "outquad", which gives Ease::OutQuad.

I could put the extra spellings in a table of aliases, but each curve would need several entries, and every index in kNames has to stay equal to its enum value. Normalising the input keeps that table as it is and treats all curves alike. Skipping separators belongs in the helper that already lowercases, because both sides of the comparison go through it. Since it then does more than lowercase, I rename it fold. The reordering is a separate helper, direction_first, applied only to the caller's name, because the entries already begin with their direction where they have one.

The order of the steps matters. Separators have to go before the "ease" test, so that no stray hyphen remains after the prefix is cut. The direction moves only after the prefix is gone, otherwise "easeQuadOut" would become "outeasequad". Within direction_first, "inout" must be tried before "out", because "quadinout" ends in both, and taking the shorter one would produce "outquadin". Existing names are safe: the Ease values end in a curve such as Quad or Bounce, or are Linear, and none ends in "in" or "out", so direction_first returns them untouched. A direction on its own, like "out", comes back as itself and still matches nothing, and so does a name made only of separators, which folds to an empty string. Separators are ignored wherever they occur, so a trailing space is harmless too. I accept that leniency, since it cannot turn one curve into another.

Tests should pin "ease-out-quad", "ease_out_quad", "Ease Out Quad" and "quad.out" to Ease::OutQuad, and "QuadInOut" to Ease::InOutQuad, which guards the suffix order. "linear" must still give Ease::Linear, while "spring", "", "ease", "-" and "in-out" must give std::nullopt. A loop checking that ease_from_name(ease_name(e)) returns e for every Ease value would protect the canonical names.

@@ -33,12 +33,29 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
-std::string lower(std::string_view s) {
+// The form in which names are compared: lower case and without separators, so that
+// "ease-out-quad", "ease_out_quad" and "Ease Out Quad" all become "easeoutquad".
+std::string fold(std::string_view s) {
     std::string out;
-    // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-    // hence the unsigned char step.
-    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : s) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        // tolower is undefined for negative values other than EOF, and a plain char may be
+        // negative, hence the unsigned char step.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
+}
+
+// Moves a trailing direction of a folded name to the front, where kNames has it: "quadout" becomes
+// "outquad". A name that ends in no direction comes back unchanged.
+std::string direction_first(const std::string& n) {
+    // "inout" has to be tried before "out", because it ends in "out" as well.
+    for (std::string_view dir : {"inout", "out", "in"}) {
+        if (n.size() < dir.size()) continue;
+        const std::size_t split = n.size() - dir.size();
+        if (n.compare(split, dir.size(), dir) == 0) return n.substr(split) + n.substr(0, split);
+    }
+    return n;
 }
 
 }  // namespace
@@ -89,12 +106,13 @@
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-    std::string n = lower(name);
+    std::string n = fold(name);
     // rfind from position 0 can only match at the start. "easeOutQuad" becomes "outquad" and
     // matches entry 5; a bare "ease" becomes empty and matches nothing.
     if (n.rfind("ease", 0) == 0) n = n.substr(4);
+    n = direction_first(n);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (lower(kNames[i]) == n) return static_cast<Ease>(i);
+        if (fold(kNames[i]) == n) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
